When the host gives back an object through `DestroyObject`, the object is deleted, but nothing is done about the serial port that the library's objects share through the one library context. If a script drops its last object without freeing the port, the port can stay open for as long as the library is loaded, and no other program can use the fiscal register. The port should be closed when the last object the host holds is destroyed. It must stay open while any other object is still held, and the return values of the exported functions must stay as they are.

The library keeps a single context, a function-local static built on first use, and every object the host creates works on it. The open serial port belongs to that context and not to any one object, so opening or closing it through one object affects the others. `DestroyObject` deletes the object, empties the pointer and returns 0. It never looks at the context, so an open port outlives the object unless the object's own code closes it.

This matters most inside the client's process, which `GetAttachType` permits. A client probably keeps the library loaded for a whole working day, while scripts create and drop objects many times. The port is opened unshared, so a script that ends early without freeing it can keep a service utility, or a second client, away from the register until the process exits. The objects' own `Done` or destructors may close the port in some situations. I still have to check which ones, but the library should not depend on every path in every class getting this right.

The cleanup can't go into a single object's destruction. The receipt-online object and the fiscal object may be alive together, and closing the port when one of them goes would break the other in the middle of its work. What is needed is the moment when no object is left. Only the exported functions see each object being handed out and given back, so that moment can be recognised here without touching either object class.

I therefore let `TLibraryContext` count the objects the host holds. `AddObject` is called when `GetClassObject` succeeds, and `RemoveObject` when `DestroyObject` has deleted an object. When the count reaches zero, the context closes its port. The alternative is to rebuild the whole context after the last object, but I reject it. The context also carries the settings file and the data folder, which are meant to last until the library unloads, and only the port is an exclusive resource that other programs wait for.

The order inside `DestroyObject` is important. The object is deleted first, because its destructor may still want to talk to the register through the open port, and only afterwards is the count reduced. In `ClosePort` I move the port out of the context before calling `Close`, so the context has no port even if closing fails or throws. The result of `Close` is ignored: the `ISerialPort` object is destroyed right after, and the host has no use for the answer at that point.

The count and the closing share one mutex. An atomic counter alone would leave a gap: one thread could bring the count to zero, another could create an object and open the port, and the first would then close a port that is in use. With the lock held over both steps, a new object is either counted before the check, which keeps the port open, or counted after the port has been closed, in which case it opens the port itself later. The mutex does not make the objects safe to use from several threads at once, and it is not meant to.

Failures need care on both sides. Locking can throw in principle, so in `GetClassObject` I hold the new object in a `std::unique_ptr` until it has been counted. If counting fails, the object is freed, `*pIntf` stays null and the surrounding handler answers as it does for any other failure. In `DestroyObject` the release of the port sits in its own `try` block, because by then the object is already gone, so 0 is still the right answer and no exception may reach the host.

Take a host that creates `Pelarcom`, opens a port through it, creates the fiscal object and then destroys both. Today the two `DestroyObject` calls return 0 and 0, and neither of them touches the port. With the count, it goes 1, 2, 1, 0: the first call leaves the port alone because one object remains, the second closes it, and both still return 0. Now take a name that matches no class: `GetClassObject` returns 0 before and after, nothing is counted, and a later `DestroyObject` on the null pointer returns -1 without reducing the count.

If an object has already closed the port, `Port` is null and `ClosePort` returns at once. If the host never destroys its objects, nothing changes: the port goes away with the context when the library is unloaded or the process ends. `LibraryContext` now returns the derived type so that the counting functions can be reached, and the two factory functions still pass it where a `TDriverContext&` is expected.

A test should create two objects, open a port on a pseudo-terminal, destroy one object and confirm that the port still works, then destroy the other and confirm that the device can be opened again from outside. It should also create a fresh object after that and open the port once more, since the context survives and has to be usable again. The comments on `DestroyObject` and `GetAttachType` need to mention the port as well, because it is now part of what these functions promise.

@@ -1,6 +1,8 @@
 // The five functions 1C:Enterprise looks up in libpelarcom.so, and the library's one context.
 // Nothing else is exported (pelarcom.version), so the C++ runtime linked into the library stays
 // out of the host's way.
+// The context lives until the library is unloaded, but its serial port does not: the port is closed
+// when the host gives back the last object it holds.
 #include "AddInNative.h"
 #include "NativeApi.h"
 #include "PortDevice.h"
@@ -9,17 +11,48 @@
 #include "fiscal/Truvivuzer0282.h"
 #include "hostapi/AddInIdentity.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The context and the number of objects the host holds. The port is open for all of them together,
+// so no single object can tell when it is no longer needed; the count can.
 struct TLibraryContext : TDriverContext {
   TLibraryContext() { UseConfiguredPorts(*this); }
+
+  // Counts an object that is about to be handed to the host.
+  void AddObject() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++objects_;
+  }
+
+  // Counts off an object the host has given back, already deleted. After the last one the port is
+  // closed, under the same lock, so that an object made meanwhile cannot lose a port it opened.
+  void RemoveObject() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (objects_ > 0) --objects_;
+    if (objects_ == 0) ClosePort();
+  }
+
+ private:
+  // Other programs can open the device afterwards; the settings and the rest of the context stay.
+  void ClosePort() {
+    if (!Port) return;
+    // Taken out first: the context has no port even when closing it fails.
+    const std::unique_ptr<ISerialPort> port = std::move(Port);
+    port->Close();
+  }
+
+  std::mutex mutex_;
+  int objects_ = 0;
 };
 
 // Made on first use: nothing is touched when the library is loaded.
-TDriverContext& LibraryContext() {
+TLibraryContext& LibraryContext() {
   static TLibraryContext context;
   return context;
 }
@@ -64,7 +97,10 @@
     const std::u16string name(wsName);
     for (const TNativeClass& c : kClasses) {
       if (name != ClassName(c.identity)) continue;
-      *pIntf = c.make();
+      // Owned here until it is counted: a failure in between leaks nothing.
+      std::unique_ptr<IComponentBase> object(c.make());
+      LibraryContext().AddObject();
+      *pIntf = object.release();
       return 1;
     }
     return 0;
@@ -73,11 +109,18 @@
   }
 }
 
-// 0 after the object is deleted and the pointer emptied; -1 when there is no object.
+// 0 after the object is deleted and the pointer emptied; -1 when there is no object. With the last
+// object the shared port is closed, whether or not the script freed it.
 long DestroyObject(IComponentBase** pIntf) {
   if (!pIntf || !*pIntf) return -1;
+  // Deleted before it is counted off: its destructor may still need the port.
   delete *pIntf;
   *pIntf = nullptr;
+  try {
+    LibraryContext().RemoveObject();
+  } catch (...) {
+    // The object is gone all the same, and that is what the host asked for.
+  }
   return 0;
 }
 
@@ -85,7 +128,8 @@
 // kept; it can use whatever the host offers.
 AppCapabilities SetPlatformCapabilities(const AppCapabilities) { return eAppCapabilitiesLast; }
 
-// In the client's process or in a separate one: the objects keep nothing outside their library.
+// In the client's process or in a separate one: the objects keep nothing outside their library, and
+// the port they share is closed with the last of them, however long the process runs on.
 AttachType GetAttachType() { return eCanAttachAny; }
 
 }  // extern "C"
